When saving a picture fails partway, for example because the disk fills up, the output path is left holding a truncated PNG or JPEG, and the good picture from the previous run is gone. A later step can then pick up the broken file. Saving over an ordinary file should keep the earlier picture until the new one is completely written, and a failed save should leave that picture as it was. File permissions should carry over. Links, devices and write-protected outputs should behave as they do today. Needing an output folder that accepts new files is acceptable.

Today save hands the final path straight to IMG_SaveJPG or IMG_SavePNG. Both open that file for writing, which empties it, and then encode into it. If the encoder returns non-zero, save logs the error and returns false, but by then the earlier contents are gone. The return value tells the caller about the failure, yet the file on disk has already been damaged.

This matters for a tool that generates assets, because its outputs probably survive from one run to the next. Suppose hero.png is a valid 5000-byte picture and a new save runs out of disk space after 1200 bytes. Under the present lines save returns false and hero.png holds at most those 1200 bytes, which is not a readable picture. Anything that only checks whether the file exists would accept it.

The remedy is to encode into a second file and rename that file onto the output once the encoder reports success. In the same example, the 1200 bytes land in hero.png.partial, save logs the same "can't write" message with the real output name, the partial file is removed, and hero.png still has its 5000 bytes. When nothing fails, the rename puts the complete picture at hero.png and no partial file remains.

I considered encoding into memory first and writing the bytes out afterwards. That would protect the old picture from an encoder error, but not from a full disk during the final write, and it would need a growable output stream for SDL_image. Keeping the two existing calls and changing only the path they receive is simpler. It also leaves the JPEG quality at 90 and the encoded output unchanged.

The partial file has to sit in the same folder as the output. A system temporary folder may be on another file system, where a plain rename fails. Appending a fixed suffix to the path guarantees the same folder, and it also means that a partial file left behind by a killed process is overwritten by the next save of that picture. The cost is that the folder must allow new files, whereas overwriting an existing file in place does not need that.

Renaming is not right for every kind of output. If the path is a symbolic link, a rename replaces the link instead of writing to the file it points to, and a device node would be replaced in the same way. I therefore look at the path with symlink_status, which does not follow links, and stage the write only when the path is absent or is a regular file. In other cases the encoder gets the original path, exactly as now, so a path that names a directory still fails in the encoder.

Write protection needs the same care. Opening a read-only file for writing normally fails, but on POSIX systems a rename depends on the folder's permissions and would silently replace that file. A regular file without the owner's write bit therefore also takes the direct route and is refused as before. For files that are replaced, I copy the earlier permissions onto the partial file before the rename, because writing in place keeps the mode while a newly created file gets the default one. Other metadata, such as hard links, does not carry over, and I accept that for generated pictures.

The final step can fail too, either when setting the permissions or when renaming. SDL knows nothing about that error, so IMG_GetError would give a stale or empty reason. This case gets its own message, "can't replace", with the text from the std::error_code. The file system calls here use the overloads that take an error_code, so a failure there is reported as false and not thrown as a filesystem_error. Both failure routes discard the partial file, and an error during that clean-up is ignored because the real failure has already been logged.

save keeps its signature and its meaning: true when the picture is at the path, false with a log line otherwise. Callers need no change. One thing I would still check is path encoding on Windows, where SDL expects UTF-8 and std::filesystem may read a narrow string differently. The tool probably runs on POSIX systems, where both use the same bytes.

A test can force a failure without filling a disk. It saves a picture, creates a non-empty directory at the same path plus ".partial", and saves a different picture. The encoder cannot open a directory for writing, so the second save should return false and the first picture should load with its old pixels. Another test should save twice successfully, then check that the second picture's pixels are there and that no partial file remains. On POSIX, a third can save through a symbolic link and confirm that the link survives and its target holds the new picture.

@@ -2,19 +2,28 @@
  * Creates, reads, writes and saves 32-bit surfaces whose bytes lie in R, G, B, A order. Rotation,
  * copying and blending all go through get and set, which check bounds, so clipping needs no code
  * of its own. The pixel helpers assume four bytes per pixel and don't check the format, so
- * surfaces from elsewhere go through toRgba first.
+ * surfaces from elsewhere go through toRgba first. Saving over an ordinary file writes a partial
+ * file beside it and renames that into place, so a failed save leaves the earlier picture alone.
  */
 #include "tools/duvovo-assets/SurfaceOps.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace tools::assets {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Added to the output's name while its picture is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+
 // Rows are stepped by pitch, which is in bytes and may exceed width * 4. Callers check bounds
 // first.
 uint8_t* at(SDL_Surface* s, int x, int y) {
@@ -25,6 +34,36 @@
 }
 bool inside(const SDL_Surface* s, int x, int y) {
     return s && x >= 0 && y >= 0 && x < s->w && y < s->h;
+}
+
+// Both SDL_image calls return 0 on success. They empty the file at path before filling it.
+int encode(SDL_Surface* s, const std::string& path, bool jpeg) {
+    return jpeg ? IMG_SaveJPG(s, path.c_str(), 90) : IMG_SavePNG(s, path.c_str());
+}
+
+// Whether a finished file may be renamed onto the output. A rename would replace a link or device
+// itself, and would get past write protection, so those outputs are written directly.
+bool replaceable(const fs::file_status& st) {
+    if (st.type() == fs::file_type::not_found) return true;
+    return st.type() == fs::file_type::regular &&
+           (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Renames the finished partial file onto path. An earlier file's permissions carry over, as they
+// would if it were written in place.
+bool moveIntoPlace(const std::string& partial, const std::string& path, const fs::file_status& before) {
+    std::error_code ec;
+    if (before.type() == fs::file_type::regular) fs::permissions(partial, before.permissions(), ec);
+    if (!ec) fs::rename(partial, path, ec);
+    if (!ec) return true;
+    ENGINE_LOG_ERROR("duvovo-assets: can't replace %s: %s", path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// The failure that led here is already logged, so one more during the clean-up is ignored.
+void discard(const std::string& partial) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
 }
 }  // namespace
 
@@ -101,13 +140,19 @@
 }
 
 bool SurfaceOps::save(SDL_Surface* s, const std::string& path, bool jpeg) {
-    // Both SDL_image calls return 0 on success.
-    int rc = jpeg ? IMG_SaveJPG(s, path.c_str(), 90) : IMG_SavePNG(s, path.c_str());
-    if (rc != 0) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    const bool staged = replaceable(before);
+    // The partial file shares the output's folder, so the rename stays within one file system.
+    const std::string target = staged ? path + kPartialSuffix : path;
+    if (encode(s, target, jpeg) != 0) {
         ENGINE_LOG_ERROR("duvovo-assets: can't write %s: %s", path.c_str(), IMG_GetError());
+        if (staged) discard(target);
         return false;
     }
-    return true;
+    if (!staged || moveIntoPlace(target, path, before)) return true;
+    discard(target);
+    return false;
 }
 
 }  // namespace tools::assets
